The walk step's summary doesn't show whether chunk loading kept pace with the player. Report how long the walk took to arrive, how much of the cube was loaded by then, and how long the step still waited afterwards, so slow streaming can be told apart from a slow walk.

Tick already computes everything needed to judge the streaming. Cube.Loaded says how many chunks of the cube around LastRequestedCenterChunk are there, and bArrived says whether the player stands at TargetX with a requested centre far enough along. Both values only feed the final return expression. The session writes one overall "seconds" per step, so the walking time and the wait for the remaining chunks end up in a single number, and nothing records the moment that separates them.

I latch the first tick on which bArrived is true and take the time from Context.StepSeconds, the engine seconds since the step started. Summing DeltaSeconds in the step would duplicate a clock the context already has. On that tick I write the arrival time and Cube.Loaded into Context.Figures, and on the successful tick I write the time since arrival. The arrival figures go out at once rather than at success, so a step that arrives and then times out should still show them. If they are absent, the step never arrived.

Suppose bArrived first holds at StepSeconds 1.5 with Cube.Loaded at 300, and the cube reaches 343 at 4.0 with Unloaded and Loaded both above zero. Today the step returns Running at 1.5 and Succeeded at 4.0, and the split is lost. With the change it returns the same statuses, and the figures hold 1.5 seconds to arrive, 300 chunks on arrival and 2.5 seconds from arrival to the end. If all 343 chunks are already loaded on the arrival tick and the two counts are positive, the step succeeds on that tick and the last figure is 0.

ArrivalSeconds starts at -1.0, because 0.0 could be a genuine time. Success requires bArrived, so the latch is always set before the subtraction. The success condition keeps its four terms unchanged, and the new summary keys sit beside the existing ones. A test should pin down that the arrival figures keep their first values on later ticks, and that the time after arrival appears only on success.

@@ -80,12 +80,27 @@
 		Context.Figures->SetNumberField("chunksLoaded", Loaded);
 		const FVoxelContent::FCubeCount Cube = Content.CountCube(Voxels->LastRequestedCenterChunk);
 		const bool bArrived = Location.X >= TargetX && Voxels->LastRequestedCenterChunk.X >= WalkChunks - 1;
-		return bArrived && Cube.Loaded == 343 && Unloaded > 0 && Loaded > 0 ? EClientStepStatus::Succeeded : EClientStepStatus::Running;
+		if (bArrived && ArrivalSeconds < 0.0)
+		{
+			// Written at once, so a step that times out later still shows how far the loading had kept up.
+			ArrivalSeconds = Context.StepSeconds;
+			Context.Figures->SetNumberField("secondsToArrive", ArrivalSeconds);
+			Context.Figures->SetNumberField("cubeLoadedOnArrival", Cube.Loaded);
+		}
+		const bool bDone = bArrived && Cube.Loaded == 343 && Unloaded > 0 && Loaded > 0;
+		if (!bDone)
+		{
+			return EClientStepStatus::Running;
+		}
+		Context.Figures->SetNumberField("secondsAfterArrival", Context.StepSeconds - ArrivalSeconds);
+		return EClientStepStatus::Succeeded;
 	}
 
 private:
 	std::unordered_set<FInt64Vector> Before;
 	double StartX = 0.0;
+	// Step time of the first tick that found the player arrived; negative until then.
+	double ArrivalSeconds = -1.0;
 };
 } // namespace
 
